The zone geometry tests leave parts of drawing a zone unpinned. Dropping a zone that is still being drawn has no test. Node snapping is never tried at a view scale other than 1, although its reach is five pixels. The next-node test is not checked for a repeated node other than the first, for a free place, or for a corner shared with a finished zone. Nothing shows that an open zone is found under a point once it is closed. Please cover these cases, so that a regression in zone drawing fails a test. The existing checks must stay.

The need here is coverage, not a fault in the program. The declarations for the zone table promise more about a zone being drawn than the tests hold them to. Drop_Open_Zone is declared to take one off the count, end digitizing and return true when there was an open zone. The test next to the end of the file goes through Clear_Zones instead, which empties the whole table, so it says nothing about finished zones surviving when only the open one goes.

The second gap is in the point search. The present check puts an open triangle around (550, 450), sets Values(13) by hand and expects Zone_At_Point to return false. A search that could never find zone 3 for some unrelated reason would pass that too. I want the same point tried again after the zone is finished, so that the open state is the only plausible explanation for the first miss.

With the present lines, the call at (550, 450) returns false and the test ends there. With the new lines, Zone_Digitizing goes to 0, Normalize_Zone(3) sets the box, and the same call has to return true with z equal to 3. The triangle (400, 400), (600, 400), (600, 600) spans x from 450 to 600 at y = 450, so the point is well inside and no edge rule matters. Normalize_Zone also overwrites the hand-set Values(13), so the second half does not rest on the earlier trick.

The third gap is the reach of the node search, which the header gives as five pixels, or 5 * View_Scale world units. A search with a fixed reach of 5 would pass any test that runs only at scale 1. I use a small table of scale and x with a hit flag, and place the point on the x axis beside the node at (0, 0). At scale 1, x = 4 hits and x = 8 misses. At scale 2 the reach is 10, so x = 8 now hits and x = 12 misses. At scale 0.5 the reach is 2.5, so x = 2 hits and x = 4 misses.

I keep every distance clear of the limit, because the declarations do not say whether a node at exactly five pixels counts. I also offset the point along one axis only. The header does not say whether the distance is measured as a circle or per axis, and on the axis both readings give the same answer. The table checks x as well as the return value: 0 after a hit, the given x after a miss. The existing search test already expects a missed point to keep its place.

The fourth gap is Check_Node_Position. The test before it deals with the first node of an open zone. The declared rule is wider: repeating any other node of the zone being drawn is refused with a beep, even when the polygon has three nodes. So I start with an open three-node zone and try (99, 1), which lies close to node 2 at (100, 0). The call must return false with one beep. I leave the coordinates after a refusal unchecked, since a caller has no reason to use them.

Two accepted cases belong beside it. The point (50, 60) is more than 60 units from all three nodes, so it must be accepted, stay where it is and leave the beep count at one. In the other case a finished square stands next to an open two-node zone, and (198, 201) is close to the square's corner at (200, 200). It must be accepted, moved onto that corner and cause no beep. That is how neighbouring zones come to share a corner exactly, and a refusal that looked at the nodes of every zone would break it.

For Drop_Open_Zone I call it twice. The first call must return true, leave a count of 1 and clear Zone_Digitizing. The second must return false and still leave a count of 1, because a drop that always subtracted one would eat a finished zone. Then I add a new finished zone and look it up at (550, 450), expecting number 2. If the flag had stayed set, that new zone would be taken for one still being drawn and skipped.

I considered adding these checks to the existing tests, but only the point search gains from that, because its second half needs the state of the first. The others get their own tests so that a failure names the behaviour. I also leave Snap_To_First_Node alone: its declaration carries no description of its own, and a test would fix my guess about its return value.

The comment at the top that lists what the tests cover has to follow, so it gains the reach in pixels and the dropping of a zone. No program code changes. The expected values come from the declared behaviour and the existing checks, so the new tests still have to be run against the program once they are in place.

@@ -1,5 +1,6 @@
 // The polygon zone table's geometry: normalising, the inside test on edges and nodes, areas, the
-// zone under a point, node snapping and the test of the next node of a zone being drawn.
+// zone under a point, node snapping and its reach in pixels, the test of the next node of a zone
+// being drawn and the dropping of such a zone.
 
 #include "core/state/state.h"
 #include "core/zones/zone_geometry.h"
@@ -133,6 +134,11 @@
     add({{400, 400}, {600, 400}, {600, 600}}, true);
     state().Zone_Table(3).Values(13) = 400; // even with a box that holds the point
     EXPECT_FALSE(Zone_At_Point(550, 450, z));
+    // Once it is closed, the same polygon is found at the same point.
+    state().Zone_Digitizing = 0;
+    Normalize_Zone(3);
+    EXPECT_TRUE(Zone_At_Point(550, 450, z));
+    EXPECT_EQ(z, 3);
 }
 
 TEST_F(ZoneGeometry, NodeSearchTakesTheLowestZoneAndNodeNotTheNearest) {
@@ -153,6 +159,24 @@
     EXPECT_EQ(x, 50.0f);
 }
 
+TEST_F(ZoneGeometry, NodeSearchReachFollowsTheViewScale) {
+    add({{0, 0}, {100, 0}, {100, 100}});
+    // The reach is five pixels, thus 5, 10 and 2.5 world units at these scales.
+    struct Case {
+        float scale, x;
+        bool hit;
+    } cases[] = {
+        {1, 4, true}, {1, 8, false}, {2, 8, true}, {2, 12, false}, {0.5f, 2, true}, {0.5f, 4, false},
+    };
+    for (const auto& c : cases) {
+        state().View_Scale = c.scale;
+        float x = c.x, y = 0;
+        std::int16_t z = 0, n = 0;
+        EXPECT_EQ(Find_Zone_Node(x, y, z, n), c.hit) << c.scale << ", " << c.x;
+        EXPECT_EQ(x, c.hit ? 0.0f : c.x) << c.scale << ", " << c.x;
+    }
+}
+
 TEST_F(ZoneGeometry, FirstNodeOfAnOpenZoneClosesOnlyFromThreeNodes) {
     add({{0, 0}, {100, 0}}, true);
     float x = 1, y = 1;
@@ -170,6 +194,30 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(ZoneGeometry, AnOpenZoneRefusesItsOtherNodesAndTakesAFreePlace) {
+    add({{0, 0}, {100, 0}, {100, 100}}, true);
+    // Three nodes are enough to close on node 1, but node 2 stays refused.
+    float x = 99, y = 1;
+    EXPECT_FALSE(Check_Node_Position(x, y));
+    EXPECT_EQ(ui_.of_kind("beep").size(), 1u);
+    // Away from every node the point is taken where it is, without another beep.
+    x = 50, y = 60;
+    EXPECT_TRUE(Check_Node_Position(x, y));
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 60.0f);
+    EXPECT_EQ(ui_.of_kind("beep").size(), 1u);
+}
+
+TEST_F(ZoneGeometry, AnOpenZoneMayShareANodeOfAFinishedZone) {
+    add(kSquare);
+    add({{0, 0}, {50, 0}}, true);
+    float x = 198, y = 201;
+    EXPECT_TRUE(Check_Node_Position(x, y));
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 200.0f);
+    EXPECT_EQ(ui_.of_kind("beep").size(), 0u);
+}
+
 TEST_F(ZoneGeometry, ClearingDropsAnOpenZone) {
     add(kSquare);
     add({{0, 0}, {5, 0}}, true);
@@ -183,4 +231,20 @@
     EXPECT_EQ(state().Zone_Table(1).Node_Count, 0);
 }
 
+TEST_F(ZoneGeometry, DroppingTakesOnlyTheOpenZone) {
+    add(kSquare);
+    add({{0, 0}, {5, 0}}, true);
+    EXPECT_TRUE(Drop_Open_Zone());
+    EXPECT_EQ(state().Zone_Count, 1);
+    EXPECT_FALSE(state().Zone_Digitizing);
+    // Without an open zone there is nothing to drop, and the finished one stays.
+    EXPECT_FALSE(Drop_Open_Zone());
+    EXPECT_EQ(state().Zone_Count, 1);
+    // The next finished zone takes the free number and is not skipped as an open one.
+    add({{400, 400}, {600, 400}, {600, 600}});
+    std::int16_t z = 0;
+    EXPECT_TRUE(Zone_At_Point(550, 450, z));
+    EXPECT_EQ(z, 2);
+}
+
 } // namespace
